The line-drawing tests repeat the same pointer mechanics by hand. The steps of a press, a move and a release, each followed by one frame, are written out in the fixture and again in the desktop test. A click is written as a line whose two ends must match, and control positions carry their own flip from top-based to bottom-based y. Two tests also unpack a projected world point into screen coordinates themselves. Please state each of these conventions in one place, so the tests read as what the player does. The events, frames, positions and checks must stay as they are.

The pointer tests rest on one rule: each pointer event gets a frame of its own, so the splitter sees press, move and release one after another. At present `Line` spells that rule out as four pairs of a feed call and `world.RunFrames(1)`. The desktop test cannot use `Line` for its real cut, because it checks the `LineRenderer` between press and release, so it writes three more pairs by hand. If somebody forgets one `RunFrames(1)` there, two events land in the same frame and the test quietly exercises something else.

The cause is that the smallest unit the fixture offers is a whole stroke. I give it three smaller ones, `Press`, `MoveTo` and `Release`, each of which feeds one event and runs one frame. `Line` then becomes a press at `from`, a move to the halfway point, a move to `to` and a release at `to`. The desktop test uses the same three steps and keeps its `EXPECT_TRUE` on the renderer between the press and the move.

Clicks are the second awkward spot. A click is written as `Line` with the same point twice, as in `Line({400, 300}, {400, 300})`, and the reader has to compare both arguments to notice that the stroke has no length. I add `Click`, which takes one point and calls `Line(at, at)`. I considered making it only a press and a release, but that would drop the two moves and shorten the gesture from four frames to two. In a refactoring the tests should send what they send today, so the click keeps going through `Line`.

The third repetition is the vertical flip. Control rectangles count y from the top, while the pointer counts it from the bottom, so the controls test writes `600 - y` six times and explains it in a comment that sits after the first use. `OnControl` takes a point in the controls' own coordinates and returns the pointer position. The explanation moves next to the subtraction, and the test can then use the same numbers as the rectangles it is aiming at.

Two inputs show that the positions do not move. The drag on the vertical bar runs today from `{745, 600 - 40}` to `{745, 600 - 479}`, which is (745, 560) to (745, 121). `OnControl(745, 40)` and `OnControl(745, 479)` give the same two points, because `600.f - 40` and `600.f - 479` are exact in `float`. The click on the horizontal bar at `{35, 600 - 545}` is (35, 55), and `Click(OnControl(35, 545))` sends its press, both moves and its release to that same point.

I keep the height in `OnControl` as the literal 600 instead of asking `engine::Screen::Height()`. The fixture exists to fix the pixel coordinates at a known size, and the expressions being replaced already rely on that literal. Reading the size back at run time would suggest that the tests adapt to other screens, while the x positions and control coordinates are still fixed numbers.

The last repetition crosses fixtures. The push test and the scene test both call `WorldToScreenPoint`, receive a `Vec3`, and pick out x and y to build a pointer position. I put that into a free function, `OnScreen`, which takes the camera and the world point. It has to live outside `LineDemo`, because `SplitterScene` derives from `ContentScenario` and shares no base of ours with it. The camera stays a parameter, since the push test uses the camera it created and the scene test uses `engine::Camera::Main()`.

In the scene test the swipe then becomes `mid - Vec2(150, 0)`, `mid`, `mid + Vec2(150, 0)`. For an object projected to (270, 400), for example, today's path is (120, 400), (270, 400), (420, 400), and the new expressions give the same three points. I leave the call to `Drag` itself alone. It already comes from `ContentScenario`, feeds one event per frame and presents the display after each step, so routing it through the `LineDemo` helpers would change how that test runs.

The order of work around these calls also matters. In the push test the projection must still happen after `world.RunFrames(2)`, when the camera has reached its orbit position, and in the scene test it must come after the object has settled. `OnScreen` computes its result when it is called and stores nothing, so calling it at the same points keeps that order. The comments that explain the waiting remain true.

No new test case is needed, because the existing expectations already pin down what could go wrong. A lost frame or a wrong point would probably show up in the checks for a missing or present plane, in the check that the line shows while drawn, or in the values of `demo->View`. None of those expectations changes, and neither do their tolerances, so a pass afterwards means the same as a pass today.

@@ -42,6 +42,12 @@
     auto* s = go->AddComponent<Splitable>();
     s->Convex = true;
     return s;
+}
+
+// Where a world point shows on the screen, as a pointer position.
+Vec2 OnScreen(engine::Camera* cam, Vec3 point) {
+    const Vec3 p = cam->WorldToScreenPoint(point);
+    return Vec2(p.x, p.y);
 }
 
 // Looks the cutter up by its shared name, so null means no cutter is alive at that moment. A
@@ -126,18 +132,32 @@
         return cam;
     }
     engine::InputFeed& Feed() { return world.GetInputFeed(); }
-    // Gives each pointer event a frame of its own, so press, halfway point, end and release are
-    // seen one after another. With from equal to to it becomes a click of no length.
+    // The steps of a stroke. Each gives its pointer event a frame of its own, so the splitter sees
+    // them one after another.
+    void Press(Vec2 at) {
+        Feed().PointerDown(at);
+        world.RunFrames(1);
+    }
+    void MoveTo(Vec2 at) {
+        Feed().PointerMove(at);
+        world.RunFrames(1);
+    }
+    void Release(Vec2 at) {
+        Feed().PointerUp(at);
+        world.RunFrames(1);
+    }
+    // A whole stroke: press, halfway point, end and release.
     void Line(Vec2 from, Vec2 to) {
-        Feed().PointerDown(from);
-        world.RunFrames(1);
-        Feed().PointerMove((from + to) * 0.5f);
-        world.RunFrames(1);
-        Feed().PointerMove(to);
-        world.RunFrames(1);
-        Feed().PointerUp(to);
-        world.RunFrames(1);
-    }
+        Press(from);
+        MoveTo((from + to) * 0.5f);
+        MoveTo(to);
+        Release(to);
+    }
+    // A line of no length.
+    void Click(Vec2 at) { Line(at, at); }
+    // The pointer position of a point given in the controls' coordinates: control rectangles count
+    // y from the top and the pointer from the bottom, hence the 600 - y.
+    static Vec2 OnControl(float x, float y) { return Vec2(x, 600.f - y); }
     engine::World world;
 };
 
@@ -152,17 +172,14 @@
     Feed().KeyDown(engine::Key::Space);
     world.RunFrames(1);
     EXPECT_TRUE(demo->InCutMode());
-    Line({400, 300}, {400, 300});
+    Click({400, 300});
     EXPECT_EQ(FindPlane(), nullptr) << "a line of no length";
     // Spelled out instead of calling Line() so the renderer can be checked between press and
     // release.
-    Feed().PointerDown({200, 300});
-    world.RunFrames(1);
+    Press({200, 300});
     EXPECT_TRUE(demo->GetComponent<engine::LineRenderer>()->IsEnabled()) << "the line shows while drawn";
-    Feed().PointerMove({600, 300});
-    world.RunFrames(1);
-    Feed().PointerUp({600, 300});
-    world.RunFrames(1);
+    MoveTo({600, 300});
+    Release({600, 300});
     engine::GameObject* plane = FindPlane();
     ASSERT_NE(plane, nullptr);
     EXPECT_FALSE(demo->GetComponent<engine::LineRenderer>()->IsEnabled());
@@ -189,8 +206,7 @@
     world.RunFrames(2);
     auto* body = engine::FindObjectOfType<Splitable>()->GetComponent<engine::Rigidbody>();
     // The camera orbits to the target; the block sits on it.
-    const Vec3 at = cam->GetComponent<engine::Camera>()->WorldToScreenPoint(Vec3(0, 1, 0));
-    const Vec2 mid(at.x, at.y);
+    const Vec2 mid = OnScreen(cam->GetComponent<engine::Camera>(), Vec3(0, 1, 0));
     // Exactly on the limit, so a cut needs a line strictly longer than MinSplitDistance.
     Line(mid, mid + Vec2(demo->MinSplitDistance, 0.f));
     EXPECT_EQ(FindPlane(), nullptr) << "a line of exactly the limit is a tap";
@@ -222,17 +238,16 @@
     world.RunFrames(1);
     // Dragged down the vertical bar, the camera comes down to level; a swipe that starts on a control
     // cuts nothing.
-    Line({745, 600 - 40}, {745, 600 - 479});
-    // Control rectangles count y from the top and the pointer from the bottom, hence the 600 - y.
+    Line(OnControl(745, 40), OnControl(745, 479));
     // The bar covers 30 to 480, so the drag ends at 479, one pixel inside its end.
     EXPECT_NEAR(demo->View.x, 0.f, 0.2f);
     EXPECT_EQ(FindPlane(), nullptr);
     // A click 5 pixels into the 650 pixel bar is under 1% from its left end, hence the tolerance
     // of 3 around kYawLeft.
-    Line({35, 600 - 545}, {35, 600 - 545});
+    Click(OnControl(35, 545));
     EXPECT_NEAR(demo->View.y, MeshSplitting::MobileLineSplitter::kYawLeft, 3.f);
     // The second icon puts a copy of its template up.
-    Line({150, 600 - 60}, {150, 600 - 60});
+    Click(OnControl(150, 60));
     engine::GameObject* copy = engine::GameObject::Find("TemplateA(Clone)");
     ASSERT_NE(copy, nullptr);
     // The template is inactive, so the demo has to switch the copy on itself.
@@ -265,8 +280,8 @@
     EXPECT_NEAR(centre.y, 0.5f, 0.05f) << "resting on the floor";
     // Projected only after the object has come to rest, or the swipe would aim at a place it has
     // left.
-    const Vec3 at = engine::Camera::Main()->WorldToScreenPoint(centre);
-    Drag({Vec2(at.x - 150.f, at.y), Vec2(at.x, at.y), Vec2(at.x + 150.f, at.y)});
+    const Vec2 mid = OnScreen(engine::Camera::Main(), centre);
+    Drag({mid - Vec2(150, 0), mid, mid + Vec2(150, 0)});
     // The cutter appears when the finger lifts and needs frames to touch the object; five are
     // about 0.08 s, inside its lifetime.
     Frames(5);
